The recorded transpile tests compare one hash per output and nothing else. A mismatch says only that something differs, and when the hashes are recorded again, a broken circuit is accepted as readily as a good one. Please have these tests also judge each output on its own terms: it must fit the chip, use only the requested basis, keep all measurements and have sensible mappings. Operation-list input must come back unchanged. Some programs small enough to simulate should also be shown to give the same measurement probabilities after transpiling. The recorded hashes must stay as they are.

The recorded tests reduce a whole TranspileResult to one 64-bit value. hash_of feeds the qubit count, each operation's name, targets and angles, and both mappings into test_support::OutputHash, and the call sites hand that value to test_support::check_recorded. This is a good way to notice that an output has changed. It gives no information about whether the output was right, either when it was recorded or now.

The gap matters most when the tables are recorded again. With HP_PRINT_OUTPUT_HASHES set, check_recorded prints the value and returns without comparing anything. If a stage starts putting a cx on two qubits with no coupler between them, the run prints a new hash that looks like any other. Once that value is pasted into the table, the tests defend the broken circuit.

A small example shows it. Suppose the chip is the line 0-1-2 and the output contains cx on qubits 0 and 2. Under the present lines that is just another contribution to the hash, and a recording run prints the result without complaint. With a direct check the same output fails with "operation 0 (cx) on uncoupled pair 0,2" if the gate comes first, and it fails in a recording run too.

So I want a second judgement beside the hash, made from facts that hold for any correct routed output. The header of the transpile functions supplies them: the result is on physical qubits, it is translated into the basis, and the mappings go from logical to physical qubits, with -1 only for logical ids that no operation uses. The generated programs measure every qubit, so every logical qubit is used and must have a place.

From that I derive runs_on_chip. The qubit count must be the program's, and each mapping must have one entry per logical qubit, inside the chip, with no physical qubit given twice. Each operation must stay inside the chip. Apart from measurements, it must have a basis name, the right number of targets and finite angles, and each cx must lie on a coupled pair. I accept either orientation of the pair, because the routing checker in the support header does the same and nothing promises a direction.

Measurements need some care. I count measured targets rather than measure operations, because a single operation could carry several targets and I do not want to fix that choice here. I also do not require that a measurement sits on the qubit named by final_mapping. A router may move a qubit after it has been measured, and that would still be a correct circuit.

All recorded comparisons should go through one function, check_output, which runs the structural check first and then check_recorded. If each test called both, a later test could easily forget one of them. The structural check uses EXPECT_TRUE, so a broken output still has its hash compared or printed. The failure then appears next to the hash it concerns.

The structural check still cannot tell whether the circuit computes the right thing. A wrong gate on a coupled pair passes it. The recorded chips are too large for a full unitary, but test_support::circuit_unitary handles small circuits and takes its gate definitions from the test support rather than from the gate classes. A new test can therefore run 40-gate programs on a line of five qubits, a ring of six and a two by three grid, through both entries, at levels 0 to 3, with both layouts, with and without calibration.

I considered comparing unitaries up to a global phase and decided against it. An optimizer may legitimately drop a diagonal gate just before a measurement, or use the fact that the qubits start at zero. Either step changes the unitary and leaves the measured results alone. What a user can observe is the probability of each reading from the all-zero state, so I compare that. It is column 0 of the unitary, squared in magnitude and summed over the chip qubits that hold no logical qubit.

This comparison also tests final_mapping. Take h on qubit 0 followed by cx from 0 to 1: the readings 0 and 3 each have probability 0.5. Suppose the routed circuit runs on three wires and the two logical qubits end on wires 2 and 0. The state then has weight on rows 0 and 5, and reading through the mapping {2, 0} gives indices 0 and 3, as expected. If the result wrongly reported {1, 0}, row 5 would be read as index 2, and the test would fail at readings 2 and 3.

The comparison allows a tolerance of 1e-6. The probabilities come from two different gate sequences, so exact equality would be wrong, and an optimizer probably discards angles that are negligibly small. An error in a gate or a mapping generally moves a probability by far more than that. The mapping check runs first with ASSERT_TRUE, because the simulation uses the mapping entries as shift counts and must not see a -1.

The header also promises that transpile_from_ir changes neither the list nor its objects. The recorded test reuses one operation list for all levels, so a change made at one level would quietly alter the input of the next. The natural place to check this is run_ir, which hashes the list before and after the call, so that all operation-list runs are covered. To support that, the part of hash_of that handles operations becomes its own function, and the order of values fed to the hash has to stay the same: qubit count, list length, operations, then the mappings.

The small chips need calibration data as well, and at present chip both selects the edges by name and draws the fidelities. I separate the two, so that chip_of takes any edge list and chip only chooses between heavy-hex and the grid. The generator is still seeded with the edge count, and the edge fidelities are still drawn before the single-qubit ones. The calibrated recorded hashes depend on those draws, so they must not move.

No recorded value changes, and no existing comparison is removed or loosened. The added cost on the large programs is one pass over the output with a set lookup for each cx, which should be minor beside transpiling them. The simulated programs use at most six qubits, so their matrices have at most 64 rows. One thing to confirm in the build is that this test links the source of the unitary oracle; it probably does, since the routing builders it includes already rely on that header.

@@ -2,13 +2,21 @@
 // on a heavy-hex and a grid chip, with and without calibration, at every level, through both the
 // OpenQASM entry and the operation-list entry. A change to how the stages hand their work on must
 // give the same operations, the same placement and the same final permutation.
+//
+// A fingerprint only tells that an output changed, so each output is also checked on its own: it
+// must run on the chip in the requested basis. Programs small enough to simulate must moreover
+// keep the probabilities of their measurement results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +24,7 @@
 #include "core/gate_factory.hpp"
 #include "support/output_hash.hpp"
 #include "support/routing_builders.hpp"
+#include "support/unitary_oracle.hpp"
 #include "transpile/transpile.hpp"
 
 namespace vexa {
@@ -145,10 +154,10 @@
     std::vector<double> single_qubit_fidelities;
 };
 
-// Any name other than "heavy_hex" selects the 5 by 6 grid.
-Chip chip(const std::string& name, bool calibrated) {
+// The chip with these coupling edges, with seeded fidelities when it is calibrated.
+Chip chip_of(test_support::Edges edges, bool calibrated) {
     Chip out;
-    out.edges = name == "heavy_hex" ? test_support::heavy_hex_127() : test_support::grid_chip(5, 6);
+    out.edges = std::move(edges);
     if (calibrated) {
         // Seeding with the edge count gives each chip its own fixed calibration. Edge fidelities
         // are drawn first, one per edge in edge order, and then one single-qubit fidelity per chip
@@ -163,18 +172,37 @@
     return out;
 }
 
+// Any name other than "heavy_hex" selects the 5 by 6 grid.
+Chip chip(const std::string& name, bool calibrated) {
+    return chip_of(
+        name == "heavy_hex" ? test_support::heavy_hex_127() : test_support::grid_chip(5, 6),
+        calibrated);
+}
+
+// Adds the length of the list and then each operation's name, targets and angles.
+void add_operations(test_support::OutputHash& h, const OperationList& ops) {
+    h.add_int(static_cast<long long>(ops.size()));
+    for (const auto& op : ops) {
+        h.add_text(op->name);
+        for (int t : op->targets) h.add_int(t);
+        for (double p : op->arg_value) h.add_double(p);
+    }
+}
+
+// The fingerprint of a plain operation list, used to see that an input list is left alone.
+std::uint64_t hash_of(const OperationList& ops) {
+    test_support::OutputHash h;
+    add_operations(h, ops);
+    return h.value();
+}
+
 // Folds into one value the qubit count, each output operation's name, targets and angles, and both
-// mappings. Every list is preceded by its length, so a different split between lists changes the
-// stream.
+// mappings. The operation list and both mappings are preceded by their lengths. The recorded
+// values depend on this order.
 std::uint64_t hash_of(const TranspileResult& result) {
     test_support::OutputHash h;
     h.add_int(result.num_qubits);
-    h.add_int(static_cast<long long>(result.basis_gate_list.size()));
-    for (const auto& op : result.basis_gate_list) {
-        h.add_text(op->name);
-        for (int t : op->targets) h.add_int(t);
-        for (double p : op->arg_value) h.add_double(p);
-    }
+    add_operations(h, result.basis_gate_list);
     h.add_int(static_cast<long long>(result.initial_mapping.size()));
     for (int q : result.initial_mapping) h.add_int(q);
     h.add_int(static_cast<long long>(result.final_mapping.size()));
@@ -323,19 +351,124 @@
                        int level,
                        const Chip& c,
                        const std::string& layout) {
-    return transpile_from_ir(ops,
-                             qubits,
-                             basis,
-                             level,
-                             c.edges,
-                             c.edge_fidelities,
-                             c.single_qubit_fidelities,
-                             layout,
-                             {},
-                             1,
-                             false,
-                             -1.0,
-                             0.5);
+    // The callers reuse one list for several runs, so a run that changed it would silently alter
+    // the input of the next one.
+    const std::uint64_t before = hash_of(ops);
+    TranspileResult result = transpile_from_ir(ops,
+                                               qubits,
+                                               basis,
+                                               level,
+                                               c.edges,
+                                               c.edge_fidelities,
+                                               c.single_qubit_fidelities,
+                                               layout,
+                                               {},
+                                               1,
+                                               false,
+                                               -1.0,
+                                               0.5);
+    EXPECT_EQ(hash_of(ops), before) << "the input operations changed at level " << level;
+    return result;
+}
+
+// The mapping gives each of the logical qubits its own physical qubit on a chip of `size` qubits.
+// No entry may be -1, because every generated program measures all of its qubits.
+::testing::AssertionResult places_every_qubit(const std::vector<int>& mapping,
+                                              int qubits,
+                                              int size,
+                                              const std::string& which) {
+    if (mapping.size() != static_cast<std::size_t>(qubits)) {
+        return ::testing::AssertionFailure() << which << " mapping has " << mapping.size()
+                                             << " entries for " << qubits << " qubits";
+    }
+    std::vector<int> holder(size, -1);
+    for (int q = 0; q < qubits; ++q) {
+        const int p = mapping[q];
+        if (p < 0 || p >= size) {
+            return ::testing::AssertionFailure()
+                   << which << " mapping puts qubit " << q << " on " << p << ", off the chip";
+        }
+        if (holder[p] >= 0) {
+            return ::testing::AssertionFailure() << which << " mapping puts qubits " << holder[p]
+                                                 << " and " << q << " both on " << p;
+        }
+        holder[p] = q;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What any routed output of a generated program must satisfy, whatever its fingerprint: both
+// mappings are placements on the chip, every gate is a basis gate on chip qubits, every cx lies on
+// a coupled pair in either orientation, and as many qubits are measured as the program has.
+::testing::AssertionResult runs_on_chip(const TranspileResult& result,
+                                        int qubits,
+                                        const std::vector<std::string>& basis,
+                                        const Chip& c) {
+    if (result.num_qubits != qubits) {
+        return ::testing::AssertionFailure()
+               << "num_qubits is " << result.num_qubits << " instead of " << qubits;
+    }
+    const int size = test_support::chip_size(c.edges);
+    const auto initial = places_every_qubit(result.initial_mapping, qubits, size, "initial");
+    if (!initial) return initial;
+    const auto final_placement = places_every_qubit(result.final_mapping, qubits, size, "final");
+    if (!final_placement) return final_placement;
+
+    std::set<std::pair<int, int>> coupled;
+    for (const auto& [a, b] : c.edges) {
+        coupled.emplace(a, b);
+        coupled.emplace(b, a);
+    }
+    // Targets are counted, not operations, so one measure on several qubits counts for each.
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < result.basis_gate_list.size(); ++i) {
+        const BaseOperation& op = *result.basis_gate_list[i];
+        const std::string where = "operation " + std::to_string(i) + " (" + op.name + ")";
+        for (int t : op.targets) {
+            if (t < 0 || t >= size) {
+                return ::testing::AssertionFailure() << where << " on " << t << ", off the chip";
+            }
+        }
+        if (op.name == "measure") {
+            measured += op.targets.size();
+            continue;
+        }
+        if (std::find(basis.begin(), basis.end(), op.name) == basis.end()) {
+            return ::testing::AssertionFailure() << where << " is not in the basis";
+        }
+        // cx is the only two-qubit gate of the basis these tests use.
+        const std::size_t arity = op.name == "cx" ? 2 : 1;
+        if (op.targets.size() != arity) {
+            return ::testing::AssertionFailure()
+                   << where << " has " << op.targets.size() << " targets";
+        }
+        if (arity == 2 && coupled.count({op.targets[0], op.targets[1]}) == 0) {
+            return ::testing::AssertionFailure() << where << " on uncoupled pair " << op.targets[0]
+                                                 << "," << op.targets[1];
+        }
+        for (double p : op.arg_value) {
+            if (!std::isfinite(p)) {
+                return ::testing::AssertionFailure() << where << " has the angle " << p;
+            }
+        }
+    }
+    if (measured != static_cast<std::size_t>(qubits)) {
+        return ::testing::AssertionFailure()
+               << measured << " qubits are measured instead of " << qubits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks an output on its own and then against its recorded fingerprint. The first check also runs
+// while a new table is printed, so a circuit that does not fit the chip is not recorded unnoticed.
+void check_output(const std::map<std::string, std::uint64_t>& recorded,
+                  const std::string& name,
+                  const TranspileResult& result,
+                  int qubits,
+                  const std::vector<std::string>& basis,
+                  const Chip& c) {
+    EXPECT_TRUE(runs_on_chip(result, qubits, basis, c)) << name;
+    test_support::check_recorded(recorded, name, hash_of(result));
 }
 
 TEST(TranspileRecorded, SameOutputsAsRecorded) {
@@ -367,10 +500,10 @@
                                              shape.shape + std::to_string(shape.qubits) + "_l" +
                                              std::to_string(level);
                     const TranspileResult from_qasm = run_qasm(text, basis, level, c, "vf2_layout");
-                    test_support::check_recorded(kRecorded, name + "_qasm", hash_of(from_qasm));
+                    check_output(kRecorded, name + "_qasm", from_qasm, shape.qubits, basis, c);
                     const TranspileResult from_ir =
                         run_ir(ops, shape.qubits, basis, level, c, "vf2_layout");
-                    test_support::check_recorded(kRecorded, name + "_ir", hash_of(from_ir));
+                    check_output(kRecorded, name + "_ir", from_ir, shape.qubits, basis, c);
                 }
             }
         }
@@ -408,12 +541,12 @@
         for (int level = 1; level <= 2; ++level) {
             const std::string name = "large_" + shape.chip + "_l" + std::to_string(level);
             const TranspileResult from_qasm = run_qasm(text, basis, level, c, "vf2_layout");
-            test_support::check_recorded(kRecordedLarge, name + "_qasm", hash_of(from_qasm));
+            check_output(kRecordedLarge, name + "_qasm", from_qasm, shape.qubits, basis, c);
         }
         const TranspileResult from_ir =
             run_ir(operations_of(gates), shape.qubits, basis, 1, c, "dense_layout");
-        test_support::check_recorded(
-            kRecordedLarge, "large_" + shape.chip + "_l1_ir", hash_of(from_ir));
+        check_output(
+            kRecordedLarge, "large_" + shape.chip + "_l1_ir", from_ir, shape.qubits, basis, c);
     }
 }
 
@@ -430,7 +563,93 @@
             const std::string name =
                 std::string("dense_") + (calibrated ? "cal_" : "") + "l" + std::to_string(level);
             const TranspileResult result = run_qasm(text, basis, level, c, "dense_layout");
-            test_support::check_recorded(kRecorded, name, hash_of(result));
+            check_output(kRecorded, name, result, 16, basis, c);
+        }
+    }
+}
+
+// The probability of each reading of the logical qubits when `ops` runs on `wires` qubits that all
+// start at zero. Logical qubit q is read on wire place[q] and is bit q of the index; wires that
+// hold no logical qubit are summed over. Measurements are skipped, since only the state at the end
+// is read.
+std::vector<double> readings(const OperationList& ops, int wires, const std::vector<int>& place) {
+    OperationList gates;
+    for (const auto& op : ops) {
+        if (op->name != "measure") gates.push_back(op);
+    }
+    const test_support::Unitary u = test_support::circuit_unitary(gates, wires);
+    std::vector<double> out(std::size_t{1} << place.size(), 0.0);
+    for (std::size_t row = 0; row < u.dim(); ++row) {
+        std::size_t index = 0;
+        for (std::size_t q = 0; q < place.size(); ++q) {
+            index |= ((row >> place[q]) & std::size_t{1}) << q;
+        }
+        // Column 0 is the state reached from all zeros.
+        out[index] += std::norm(u(row, 0));
+    }
+    return out;
+}
+
+// The output must fit the chip and give every reading with the expected probability.
+void check_readings(const TranspileResult& result,
+                    const std::vector<double>& expected,
+                    int qubits,
+                    const std::vector<std::string>& basis,
+                    const Chip& c,
+                    const std::string& name) {
+    // Stops here on a bad mapping, because readings() uses its entries as bit positions.
+    ASSERT_TRUE(runs_on_chip(result, qubits, basis, c)) << name;
+    const std::vector<double> actual =
+        readings(result.basis_gate_list, test_support::chip_size(c.edges), result.final_mapping);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << ", reading " << i;
+    }
+}
+
+// Programs on chips of five or six qubits, simulated before and after transpiling. Probabilities
+// are compared instead of unitaries, because an optimizer may drop a gate that no measurement can
+// notice. The grid case uses every qubit of its chip; the other two leave one free.
+TEST(TranspileRecorded, SmallProgramsKeepTheirReadings) {
+    const std::vector<std::string> basis{"cx", "rz", "sx", "x"};
+    struct Case {
+        std::string name;
+        test_support::Edges edges;
+        int qubits;
+    };
+    const std::vector<Case> cases{{"line5", test_support::line_chip(5), 4},
+                                  {"ring6", test_support::ring_chip(6), 5},
+                                  {"grid2x3", test_support::grid_chip(2, 3), 6}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& shape = cases[k];
+        const std::vector<Gate> gates =
+            program("random", shape.qubits, 40, 900 + static_cast<unsigned>(k));
+        const std::string text = qasm_of(gates, shape.qubits);
+        const OperationList ops = operations_of(gates);
+        // Before transpiling, logical qubit q is simply wire q.
+        std::vector<int> in_place(shape.qubits);
+        for (int q = 0; q < shape.qubits; ++q) in_place[q] = q;
+        const std::vector<double> expected = readings(ops, shape.qubits, in_place);
+        for (const bool calibrated : {false, true}) {
+            const Chip c = chip_of(shape.edges, calibrated);
+            for (const std::string layout : {"vf2_layout", "dense_layout"}) {
+                for (int level = 0; level <= 3; ++level) {
+                    const std::string name = shape.name + (calibrated ? "_cal_" : "_") + layout +
+                                             "_l" + std::to_string(level);
+                    check_readings(run_qasm(text, basis, level, c, layout),
+                                   expected,
+                                   shape.qubits,
+                                   basis,
+                                   c,
+                                   name + "_qasm");
+                    check_readings(run_ir(ops, shape.qubits, basis, level, c, layout),
+                                   expected,
+                                   shape.qubits,
+                                   basis,
+                                   c,
+                                   name + "_ir");
+                }
+            }
         }
     }
 }
